The process benchmarks report only a mean time per run. A mean cannot tell a hand-over that is always a little slow from one that is usually fast and sometimes very slow, and the same holds for cold starts and for Hostinfo_Daemonize. Every benchmark here should also report how its successful runs are spread: the shortest and longest run, the median, the 90th and 99th percentiles, all in microseconds, and the percentage of runs that took more than twice the median. What is timed, the existing counters and the failure messages should stay as they are.

Each benchmark here runs a whole process operation in a loop and leaves the arithmetic to the benchmark library. The library divides the total time by the iteration count, so what comes out is a mean. The counters that the code sets itself, peak_rss_KiB and nofile, describe memory and the descriptor limit, and neither says anything about how the run times vary.

That is a real gap for this kind of measurement. Starting a process, talking to a daemon and waiting for an exec all depend on the scheduler and on which path the program takes. If a small share of hand-overs takes a slower path, the mean rises a little, and the reader cannot tell that from every hand-over becoming slightly slower. The two cases call for different work.

Take 200 hand-overs where 190 take 400 microseconds and 10 take 4000. The total is 116000 microseconds, so today the output is a time of 580. If all 200 take 580 microseconds, the output is also 580. With the spread reported, the first case gives 400 for min_us, p50_us and p90_us, 4000 for p99_us and max_us, and 5 for slow_pct. The second case gives 580 for all five times and 0 for slow_pct.

The library can repeat a whole benchmark and report statistics over the repetitions, but that does not answer this question. Each repetition still contributes one mean, so the standard deviation describes how the means move and not how single runs differ. I need the time of each iteration, and only the loop bodies can take that.

I therefore keep the samples in a small class, RunTimes, with Add for one run and Report for setting the counters. All three loops need the same handling, and writing the sorting and the percentiles once ensures that the opener and its peer client are judged by the same rule. HandOver already serves both of those benchmarks, so one change there covers the pair.

For the percentiles I choose the nearest-rank definition, computed in integers as (n * percent + 99) / 100. It always returns a time that really occurred, whereas interpolation could invent a value between a fast path and a slow one. For the percentages I use, the rank lies between 1 and n, so subtracting 1 gives a valid index. With a single run every percentile is that run, which matters because the library may first try a benchmark with one iteration.

A small sample limits what the 99th percentile can say. With fewer than 100 runs the rank rounds up to n, so p99_us equals max_us. Cold starts are probably slow enough for that to happen often. I state this in the comment on Percentile and do not hide the counter, because a column that appears only for some iteration counts would be more confusing than one that repeats the maximum.

This is also why I want slow_pct. A maximum alone does not show whether it is a single accident or one of many. Suppose 20 cold starts, 19 at 30 milliseconds and one at 90. Today the output is a mean of 33 milliseconds. With the spread, p50_us and p90_us are 30000, p99_us and max_us are 90000, and slow_pct is 5, which is exactly one run in 20. The comparison is strict, so a run of exactly twice the median does not count as slow.

All the times are in microseconds, even for the cold start, whose own time column is in milliseconds. The unit is part of each counter's name, so it cannot be misread, and one unit lets me compare a cold start with a hand-over directly. Choosing the unit per benchmark would need a parameter and would give the same quantity two names.

The cold start loop already measures elapsed with steady_clock and passes it to SetIterationTime. I give the same value to Add, so the spread and the mean describe the same interval, which leaves out StopDaemons and the unlink of the socket. The other two loops have no such measurement, so I read the same clock immediately before and after the call.

In BM_Daemonize the result of Hostinfo_Daemonize has to be held in a variable, so that the second clock reading comes before the check. The sample is stored after PauseTiming, beside the waitpid that is already excluded. In HandOver the clock readings and the store fall inside the timed region. I accept that, since they are tiny next to spawning a process and waiting for it, and pausing the timer around them would probably cost more than it saves.

Failures need some care. A run that fails breaks out of the loop before Add is reached, so its time never mixes with those of successful runs. If the very first run fails, RunTimes is empty, and Report returns without setting anything, because there is no front element to read. The three error texts and the clean-up after the loops stay as they are, including restoring the descriptor limit with setrlimit.

Report sorts the samples in place, so it must come after the loop, and by then the library has stopped timing. The memory is one double per iteration, which is small for operations that each start at least one process. The samples are local to one call of the benchmark function, so a later call with more iterations starts empty and does not inherit the times of a shorter trial.

A check of this should pin the arithmetic more than the timings, which vary by machine. One sample should give the same value in all five times and 0 for slow_pct. With 99 samples p99_us should be the largest, and with 100 it should be the second largest in sorted order. On a real run, min_us, p50_us, p90_us, p99_us and max_us should never decrease in that order, and a hand-over should still show peak_rss_KiB beside them.

@@ -1,7 +1,8 @@
 /*
  * The opener as a whole process: a hand-over to a running daemon against a minimal static
  * client doing the same, a cold start, and Hostinfo_Daemonize under a huge descriptor limit
- * against a small one. Needs root (the programs use a private root in the build tree).
+ * against a small one. Beside the mean time, each benchmark reports the spread of its runs.
+ * Needs root (the programs use a private root in the build tree).
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,55 @@
 const std::string kDaemonPath =
     kRoot +
     "/Library/Application Support/Tesmar/Larkview/Services/Contents/Library/services/BRIX Services";
+
+// How long each run of a benchmark took. The library reports the mean alone, which cannot tell
+// runs that are all a little slow from a few very slow ones; the counters set here can.
+class RunTimes
+{
+public:
+   using Clock = std::chrono::steady_clock;
+
+   // Keeps the time of one successful run.
+   void Add(Clock::duration elapsed)
+   {
+      micros_.push_back(1e6 * std::chrono::duration<double>(elapsed).count());
+   }
+
+   // Sets the spread as counters of state, in microseconds whatever the benchmark's own unit.
+   // Without a successful run there is nothing to tell and no counter is set.
+   void Report(benchmark::State &state)
+   {
+      if (micros_.empty()) {
+         return;
+      }
+      std::sort(micros_.begin(), micros_.end());
+      state.counters["min_us"] = micros_.front();
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p90_us"] = Percentile(90);
+      state.counters["p99_us"] = Percentile(99);
+      state.counters["max_us"] = micros_.back();
+      state.counters["slow_pct"] = SlowPercentage();
+   }
+
+private:
+   // The nearest-rank percentile of the sorted times, always the time of a real run. With fewer
+   // than 100 runs the 99th percentile is the longest run.
+   double Percentile(size_t percent) const
+   {
+      size_t rank = (micros_.size() * percent + 99) / 100;
+      return micros_[rank - 1];
+   }
+
+   // The percentage of the sorted times above twice the median: tells a lone outlier from a
+   // slower path that many runs take.
+   double SlowPercentage() const
+   {
+      auto slow = std::upper_bound(micros_.begin(), micros_.end(), 2 * Percentile(50));
+      return 100.0 * (double)(micros_.end() - slow) / (double)micros_.size();
+   }
+
+   std::vector<double> micros_;
+};
 
 // Peak resident memory (KiB) of one run of program, measured by a small static launcher.
 long PeakRssKiB(const std::string &program, const std::vector<std::string> &args)
@@ -97,12 +147,18 @@
    std::vector<std::string> args =
        opener ? std::vector<std::string>{fd} : std::vector<std::string>{kSocketPath, fd};
    state.counters["peak_rss_KiB"] = (double)PeakRssKiB(program, args);
+   RunTimes times;
    for (auto _ : state) {
-      if (benchprocess::Run(program, args) != 0) {
+      auto start = RunTimes::Clock::now();
+      int status = benchprocess::Run(program, args);
+      auto elapsed = RunTimes::Clock::now() - start;
+      if (status != 0) {
          state.SkipWithError("hand-over failed");
          break;
       }
-   }
+      times.Add(elapsed);
+   }
+   times.Report(state);
    StopDaemons();
 }
 
@@ -124,6 +180,7 @@
       return;
    }
    std::string fd = std::to_string(HandedDescriptor());
+   RunTimes times;
    for (auto _ : state) {
       StopDaemons();
       unlink(kSocketPath.c_str());
@@ -135,7 +192,9 @@
          break;
       }
       state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-   }
+      times.Add(elapsed);
+   }
+   times.Report(state);
    StopDaemons();
 }
 BENCHMARK(BM_OpenerColdStart)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,16 +217,22 @@
    state.counters["nofile"] = (double)limit.rlim_cur;
    prctl(PR_SET_CHILD_SUBREAPER, 1);
    const char *argv[] = {"true", nullptr};
+   RunTimes times;
    for (auto _ : state) {
-      if (!Hostinfo_Daemonize("/bin/true", (char *const *)argv, HOSTINFO_DAEMONIZE_DEFAULT, nullptr,
-                              nullptr, 0)) {
+      auto start = RunTimes::Clock::now();
+      bool started = Hostinfo_Daemonize("/bin/true", (char *const *)argv,
+                                        HOSTINFO_DAEMONIZE_DEFAULT, nullptr, nullptr, 0);
+      auto elapsed = RunTimes::Clock::now() - start;
+      if (!started) {
          state.SkipWithError("Hostinfo_Daemonize failed");
          break;
       }
       state.PauseTiming();
+      times.Add(elapsed);
       waitpid(-1, nullptr, 0);  // the daemon, re-parented here
       state.ResumeTiming();
    }
+   times.Report(state);
    setrlimit(RLIMIT_NOFILE, &saved);
 }
 BENCHMARK(BM_Daemonize)->Arg(1024)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMicrosecond);
